In `writeIGCFile`, the outcome of trying a file name is spread over `written`, `error`, `anyTried`, `noHardLinks` and the `taken` output of `createExclusive`. A reader has to combine them to see whether a name was written, was already taken or failed. The comment on `createExclusive` also describes a taken name wrongly. Make each attempt report one clear outcome, separate the claiming of a name from the choice of names, and remove the repeated conversion of failure messages. Returned paths, message texts, the order of attempts and the fallback without hard links must stay as they are.

An attempt to claim a file name in `writeIGCFile` can end in three ways: the file is written, the name is already taken, or something else goes wrong. The present code never states this as one value. It keeps `written` for success, `error` for failure and `anyTried` to tell "all names taken" from "no name offered", and the lambda `nameTaken` returns a `bool` that is false both after a success and after an error.

`createExclusive` has the same problem on a smaller scale. It returns a `bool`, and false has two meanings, which the caller separates by looking at the `taken` output. Its comment says that a taken name is signalled by EEXIST in `errno`, but the lambda does not read `errno` after that call. It returns `taken`. So the comment describes a contract that the code does not use, and somebody who follows it would write the wrong check.

The cause is the shape of the callback. `IGC::getIGCFilename` only wants to know whether a name is taken, so the real result has to leave the lambda through captured variables. That cannot be avoided, because `track/igc.h` fixes the signature. What I can do is reduce the captured outcome to one variable with three named states, and let the callback's `bool` be derived from it.

I therefore add an enumeration `Claim` with `Written`, `Taken` and `Failed`, and make `createExclusive` return it. The `taken` parameter disappears. `error` stays as an output parameter, because only `Failed` carries a text. In `createExclusive`, EEXIST from `open` becomes `Claim::Taken`, any other `open` error becomes `Claim::Failed` with the text set, and a failed write, sync or close becomes `Claim::Failed` after the same `unlink`.

The link attempt moves out of the lambda into a function `claimName`, next to `createExclusive`. It tries `link` first, maps EEXIST to `Taken`, and falls through to `createExclusive` when `linksUnsupported` accepts the error. The lambda is then left with its own job, which is to check the proposed name, build the path and remember the outcome. `noHardLinks` has to survive from one candidate to the next, so I pass it by reference from `writeIGCFile`.

I also consider a small class that owns the temporary path, the bytes and the flag. It would shorten the parameter list, but it would have one user and one method, and its members would only repeat what `writeIGCFile` already holds as locals. Another option is `std::optional<bool>`, with an empty value for failure, but that would be as hard to read as the present pair of flags. A named enumeration makes the final decision readable without a comment for each combination.

In `writeIGCFile`, a `std::optional<Claim>` replaces both `written` and `anyTried`. It is empty until a name has been asked about, which is exactly what `anyTried` records today. The path moves out to a local that the lambda assigns, and it is only returned when the last claim is `Written`. The guard at the top of the lambda becomes "the last claim exists and is not `Taken`", which corresponds to today's test of `error` and `written`. A further question after a success or an error is thus still answered with false, without touching the disk.

Take a start on 23 November 2014 and a G record that begins with "G4F2A", for which the header of `getIGCFilename` gives the name "4BN4F2A1.igc". Suppose that this file exists and the next number is free. Today `link` fails with EEXIST and the lambda returns true. For "4BN4F2A2.igc" `link` succeeds, `written` gets the path and the lambda returns false. With the new code the first call stores `Claim::Taken` and returns true, and the second stores `Claim::Written` and returns false. The function returns the path of "4BN4F2A2.igc" in both cases.

Now take the same folder on a file system where `link` fails with EPERM. Today the first candidate sets `noHardLinks`, `createExclusive` finds the existing file and sets `taken`, and the second candidate goes directly to the exclusive create. The new code takes the same steps: `claimName` sets the flag on the first candidate and returns the `Taken` that `createExclusive` reports, and on the second it skips `link` and returns `Written`. The fallback still writes the bytes again into the claimed name.

The end of the function needs the most care, because the order of its tests matters today. An error comes first, then a written path, then the "Every IGC file name" message when no name was returned although some were tried, and finally the message about the missing G record. With the new state these cases exclude each other, so the order no longer carries meaning. An empty claim gives the G record message, and the other three cases follow from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

This drops the check of the name that `getIGCFilename` returns. By its documented contract, it returns the first name that the callback reports free and nothing when all 34 are taken. If the last answer was `Taken`, no name was reported free, so `!name` adds no information. The function is marked `[[nodiscard]]`, so I discard its result with an explicit cast and a comment that says why.

The other repetition is the conversion of messages. `writeIGCFile` wraps a translated `QString` with `toStdString()` and `Result<QString>::failure` in seven places. A local helper `failure` takes the `QString` and does both. I keep every `QObject::tr` call with its literal at the place where the failure is detected, because translation tools collect literals from `tr` calls, and the sentence also tells the reader what the branch is about. The translation context and the texts stay the same.

There is one theoretical difference. Today a failure counts as one only if its text is not empty, because `error.isEmpty()` is the test. With `Claim::Failed` the state no longer depends on the text, so an empty system message would still stop the attempts. I do not expect `strerror` to return an empty string, so this is a gain in robustness and not a change that a caller would meet. The public signatures stay untouched, so the command-line export and the logbook export call the same functions as before.

Existing tests already write several records into one folder and export into a missing one, and they should pass as they are. What they should pin down is that a second record with the same start gets a different path while the first file keeps its bytes, that a folder with all names taken yields the "Every IGC file name" message, and that a record without a G record yields the other message. The exclusive create is harder to reach, because it needs a file system without hard links, so I check that branch by reading it against the present one.

@@ -29,6 +29,12 @@
 
 namespace {
 
+/** The failed result with the translated sentence REASON. */
+Result<QString> failure(const QString& reason)
+{
+    return Result<QString>::failure(reason.toStdString());
+}
+
 QString errnoText(int error)
 {
     // strerror text is decoded with the local 8-bit encoding. Callers pass errno before any other
@@ -59,20 +65,26 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EXDEV || error == ENOSYS;
 }
 
-/** Claims PATH with an exclusive create and writes BYTES; false with ERROR set, or EEXIST in errno when taken. */
-bool createExclusive(const QString& path, const QByteArray& bytes, QString& error, bool& taken)
-{
-    taken = false;
+/** How the attempt to claim one file name ended. */
+enum class Claim
+{
+    Written, ///< the complete file stands under the name
+    Taken,   ///< the name exists already
+    Failed,  ///< any other error; no further name is tried
+};
+
+/** Claims PATH with an exclusive create and writes BYTES. ERROR is set only when the claim failed. */
+Claim createExclusive(const QString& path, const QByteArray& bytes, QString& error)
+{
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the create fail with EEXIST when the name exists, which is the atomic claim.
     // O_CLOEXEC keeps the descriptor out of child processes, and the umask reduces 0666.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST)
-            taken = true;
-        else
-            error = errnoText(errno);
-        return false;
+            return Claim::Taken;
+        error = errnoText(errno);
+        return Claim::Failed;
     }
     const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is saved before close, which may overwrite it. A failed write reports its own error;
@@ -82,9 +94,34 @@
     if (::close(fd) != 0 || !ok) {
         error = errnoText(ok ? errno : writeError);
         ::unlink(native.constData());
-        return false;
-    }
-    return true;
+        return Claim::Failed;
+    }
+    return Claim::Written;
+}
+
+/**
+ * Claims PATH for the staged file TEMPORARYPATH, which holds BYTES: by a hard link, or by an
+ * exclusive create once NOHARDLINKS is set. The first link error that means "no hard links here"
+ * sets NOHARDLINKS. ERROR is set only when the claim failed.
+ */
+Claim claimName(const QByteArray& temporaryPath, const QString& path, const QByteArray& bytes,
+                bool& noHardLinks, QString& error)
+{
+    if (!noHardLinks) {
+        // link() fails with EEXIST rather than replacing a file. On success the fully written
+        // file appears under the name at once.
+        if (::link(temporaryPath.constData(), QFile::encodeName(path).constData()) == 0)
+            return Claim::Written;
+        if (errno == EEXIST)
+            return Claim::Taken;
+        if (!linksUnsupported(errno)) {
+            error = errnoText(errno);
+            return Claim::Failed;
+        }
+        noHardLinks = true;
+    }
+    // The fallback writes the bytes again into the claimed name.
+    return createExclusive(path, bytes, error);
 }
 
 } // namespace
@@ -107,7 +144,7 @@
 Result<QString> writeIGCFile(const QString& folder, const QByteArray& igc, const QDateTime& startUTC)
 {
     if (igc.isEmpty())
-        return Result<QString>::failure(QObject::tr("The flight has no IGC record.").toStdString());
+        return failure(QObject::tr("The flight has no IGC record."));
     const std::string_view text(igc.constData(), static_cast<size_t>(igc.size()));
     // When the stored start is invalid, it falls back to the start parsed from the record itself.
     QDateTime start = startUTC;
@@ -116,78 +153,59 @@
             start = QDateTime::fromSecsSinceEpoch(summary->startUTC.time_since_epoch().count(), QTimeZone::utc());
     }
     if (!start.isValid())
-        return Result<QString>::failure(QObject::tr("The flight has no take-off date to name the file after.").toStdString());
+        return failure(QObject::tr("The flight has no take-off date to name the file after."));
 
     // The temporary file sits in FOLDER because link() works only within one file system.
     // QTemporaryFile removes its name on destruction, while a linked final name keeps the data.
     QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".kalvora-export-XXXXXX")));
     if (!temporary.open())
-        return Result<QString>::failure(
-            QObject::tr("The folder cannot be written: %1").arg(temporary.errorString()).toStdString());
+        return failure(QObject::tr("The folder cannot be written: %1").arg(temporary.errorString()));
     // A hard link shares the file, so the exported file keeps these owner read-write, others
     // read-only permissions.
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                              QFileDevice::ReadOther);
     // Synced before any link, so a final name never points at data that is not on disk.
     if (temporary.write(igc) != igc.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
-        return Result<QString>::failure(
-            QObject::tr("The file cannot be written: %1").arg(temporary.errorString()).toStdString());
+        return failure(QObject::tr("The file cannot be written: %1").arg(temporary.errorString()));
     const QByteArray temporaryPath = QFile::encodeName(temporary.fileName());
 
-    std::optional<QString> written;
+    // The outcome for the last candidate name; empty while no name was offered at all.
+    std::optional<Claim> claim;
+    QString path;
     QString error;
-    // Separates "names were offered and all were taken" from "no name was offered at all".
-    bool anyTried = false;
     // Once set, it stays set for the remaining candidates, so link() is not tried again.
     bool noHardLinks = false;
     // Asked for each candidate name in turn: claiming the name is the test of whether it is free.
     const auto nameTaken = [&](const std::string& name) -> bool {
         // After a success or an error, every further candidate answers "free" without touching the
-        // disk. The outcome is then read from written and error, not from the returned name.
-        if (!error.isEmpty() || written)
+        // disk, so claim, path and error keep the outcome.
+        if (claim && *claim != Claim::Taken)
             return false;
-        anyTried = true;
         // The name comes from the record's own bytes: it must stay a plain name inside FOLDER.
         if (name.empty() || name.front() == '.' || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
             error = QObject::tr("the record's logger identifier cannot be used as a file name");
+            claim = Claim::Failed;
             return false;
         }
-        const QString path = QDir(folder).filePath(QString::fromStdString(name));
-        if (!noHardLinks) {
-            // link() fails with EEXIST rather than replacing a file. On success the fully written
-            // file appears under the name at once.
-            if (::link(temporaryPath.constData(), QFile::encodeName(path).constData()) == 0) {
-                written = path;
-                return false;
-            }
-            if (errno == EEXIST)
-                return true;
-            if (!linksUnsupported(errno)) {
-                error = errnoText(errno);
-                return false;
-            }
-            noHardLinks = true;
-        }
-        bool taken = false;
-        // The fallback writes the bytes again into the claimed name. On error it sets error and
-        // leaves taken false.
-        if (createExclusive(path, igc, error, taken))
-            written = path;
-        return taken;
+        path = QDir(folder).filePath(QString::fromStdString(name));
+        claim = claimName(temporaryPath, path, igc, noHardLinks, error);
+        return *claim == Claim::Taken;
     };
-    const std::optional<std::string> name = IGC::getIGCFilename(
-        text, std::chrono::sys_seconds(std::chrono::seconds(start.toSecsSinceEpoch())), nameTaken);
-    // A write error takes precedence over any name that was found.
-    if (!error.isEmpty())
-        return Result<QString>::failure(QObject::tr("The file cannot be written: %1").arg(error).toStdString());
-    if (written)
-        return *written;
-    // No name after candidates were tried means each of them existed.
-    if (!name && anyTried)
-        return Result<QString>::failure(
-            QObject::tr("Every IGC file name of that day and logger is taken in the folder.").toStdString());
-    return Result<QString>::failure(
-        QObject::tr("The IGC record has no security record (G record) to name the file after.").toStdString());
+    // The returned name is not needed: claim and path already tell what became of it.
+    static_cast<void>(IGC::getIGCFilename(
+        text, std::chrono::sys_seconds(std::chrono::seconds(start.toSecsSinceEpoch())), nameTaken));
+    if (!claim)
+        return failure(QObject::tr("The IGC record has no security record (G record) to name the file after."));
+    switch (*claim) {
+    case Claim::Written:
+        return path;
+    case Claim::Taken:
+        // The search ends at the first free name, so a taken last name means each of them existed.
+        return failure(QObject::tr("Every IGC file name of that day and logger is taken in the folder."));
+    case Claim::Failed:
+        break;
+    }
+    return failure(QObject::tr("The file cannot be written: %1").arg(error));
 }
 
 IGCExportResult exportIGCFiles(const QString& folder, const QList<IGCExportItem>& items,
